The transaction test can pass for the wrong reason: in its exception case, an engine that refuses to begin the transaction looks the same as the rollback the test expects. It also never covers a failure inside the inner scope, which should undo the outer scope's work too and leave the connection able to commit afterwards. The refused post and the aborted delete are likewise checked only through the record set, not against the stored table. These tests should fail on an unexpected database error and confirm what is stored after each refusal.

The fault starts in the handler at the end of `transactionCommitsOrRollsBack`. The test throws `std::runtime_error("stop")` to leave the outer scope, and the handler catches `const std::runtime_error&` with an empty body. `DataError` is itself derived from `std::runtime_error`, and it is what `Transaction` throws when it cannot begin or when its commit at the end of the scope fails. The handler therefore cannot tell the exception that the test throws on purpose from one that reports a real database failure.

The "exception" row, where `fail` is true, shows the effect. Suppose the engine refuses to begin the outer transaction. The constructor throws `DataError`, no insert runs, the handler swallows the error, `SELECT COUNT(*) FROM CONVENIO` gives 0 and the row expects 0. The depth is most likely 0 as well, so the row passes although no rollback was ever exercised. With `fail` false the same refusal does fail the count, 0 against 2, but the message says nothing about the engine's error.

I separate the two cases by type. A small local struct `Stop`, unrelated to any standard exception, carries the deliberate interruption, and a second handler turns a `DataError` into `QFAIL(e.what())`. The refused begin in the example above then fails the row with the engine's own message. Ordering two handlers around `std::runtime_error` would also work, with `DataError` caught first, but any other runtime error from the data module would still be mistaken for the planned one. `Transaction` decides between commit and rollback by whether an exception is leaving its scope, so the type of the thrown object should not matter to it.

The second weakness is coverage. The present rows fail only after the inner scope has ended normally. The contract of `Transaction` also says that an inner rollback dooms the outer transaction, which then rolls back instead of committing. That is the more dangerous path in practice, because code in the outer scope can catch the inner exception and carry on as if nothing had happened. No row reaches it today.

I replace the boolean column with a text column, `failure`, which says where the unit fails, and an `int` column, `stored`, which gives the expected number of rows. The two existing rows keep their names and their outcomes: an empty `failure` expects 2, and "outer" expects 0. Two more rows use "inner", where the exception is thrown and caught while the outer transaction is still open, and "rollback", where `inner.rollback()` is called without any exception. Both expect 0, because the first insert belongs to the same unit as the second. Plain text is enough here, as an enum would add a type to the class for four values that are used in one test.

For the two doomed rows I call `outer.commit()` and require it to answer false, instead of letting the scope end. The declared behaviour of `commit()` is explicit: it returns false when the transaction was doomed, and everything is rolled back then. Whether the destructor of a doomed transaction stays quiet or throws is less clearly stated, and I do not want the test to rest on a guess about that. The "scope ends" row still goes through the destructor, so committing at the end of the scope stays covered.

Take "inner" as a worked example. Both inserts run, `Stop` leaves the inner scope, and the handler inside the outer scope absorbs it. The outer commit must answer false, and the count must be 0. If an implementation forgot to doom the outer transaction, `commit()` would answer true and `QVERIFY(!outer.commit())` would fail right there. Under the present rows that same mistake goes unnoticed, because neither of them makes the inner scope fail.

A doomed state that outlived its transaction would be just as harmful, since later saves could be refused or rolled back. After checking the count and the depth, the test therefore opens one more transaction, inserts code 000003 and requires `commit()` to return true. The count must then be `stored + 1`, which is 3 after the successful row and 1 after each failing row. The code 000003 is not used by the two earlier inserts, so it cannot collide in the row that keeps them.

The refused post has a related gap. After `RequiredFieldError` the test checks the message and that the state is still `DataSetState::Insert`, but both describe the record set and not the table. I add a count of ESPECIALIDADE, which must be 0, and a transaction depth of 0. A `Post` that wrote the row before noticing the missing name is then caught at the refusal itself, before the second `Post` can confuse matters.

The aborted delete has the same weakness. `ds.RecordCount()` comes from the row identities that the record set holds in memory, so a value of 1 does not prove that the row is still stored. The contract also says that `BeforeDelete` runs inside the deleting transaction, so whatever the hook writes must go with the record or not at all. A hook that only throws never tests that part.

I therefore let the hook rename the speciality to "Alterada" before it throws `Abort`, and afterwards I read the stored name back. It must be "Cardiologia" again, and the depth must be 0. That single comparison covers both outcomes: a row that was deleted anyway gives an empty text, and a write that survived the abort gives "Alterada". It also matters for the next step, since a delete finds its row by the values that were read, and a leftover rename would make the following `Delete` raise a conflict.

One detail of the hook needs care. A failing `QVERIFY` inside the lambda returns only from the lambda, so `Abort` would not be thrown and the delete would go on. The test is already marked as failed at that point, and `QVERIFY_THROWS_EXCEPTION` then fails too, so the problem cannot slip through. The other checks keep their present expectations on each engine, and the summary at the top should mention the wider coverage.

@@ -4,7 +4,8 @@
  * dropped, so no test sees another's rows or hooks. The tests cover locating a record by value and
  * restoring the cursor when nothing matches, filtered navigation with bound parameters, the grid
  * model's labels and date roles, and picture columns read on demand. They also cover posting with
- * required-field checks and record hooks, and whether nested transactions commit or roll back.
+ * required-field checks and record hooks, what a refused post or delete leaves stored, and
+ * whether nested transactions commit or roll back, also when the inner scope fails.
  */
 #include "datatestsupport.h"
 
@@ -204,6 +205,9 @@
         // A refused Post leaves the record in insert mode, so the missing field can be filled in
         // and posted again.
         QCOMPARE(ds.State(), DataSetState::Insert);
+        // The refusal wrote nothing and leaves no transaction open.
+        QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM ESPECIALIDADE").toInt(), 0);
+        QCOMPARE(m_dm->transactionState().depth, 0);
         ds.setFieldValue("ESP_ESPECIALIDADE", "Pediatria");
         ds.Post();
         QCOMPARE(events, (QStringList{"new", "before", "before", "after"}));
@@ -216,14 +220,22 @@
         QCOMPARE(scalar(*m_dm, "SELECT ESP_ESPECIALIDADE FROM ESPECIALIDADE").toString(),
                  QString("Cardiologia"));
 
-        // A hook stops a delete silently.
-        ds.BeforeDelete = [](TDataSet&) {
+        // A hook stops a delete silently, and what it wrote before stopping is undone.
+        ds.BeforeDelete = [&](TDataSet&) {
+            QSqlQuery q = m_dm->newQuery();
+            QVERIFY(m_dm->ProcessaSQL(
+                q, "UPDATE ESPECIALIDADE SET ESP_ESPECIALIDADE = 'Alterada'", true));
             // Abort from BeforeDelete escapes Delete without removing the row. Clearing the hook
             // with nullptr lets the next Delete go through.
             throw Abort();
         };
         QVERIFY_THROWS_EXCEPTION(Abort, ds.Delete());
         QCOMPARE(ds.RecordCount(), 1);
+        // RecordCount tells only what the record set holds; the stored row must be there too,
+        // with the name it had before the hook ran.
+        QCOMPARE(scalar(*m_dm, "SELECT ESP_ESPECIALIDADE FROM ESPECIALIDADE").toString(),
+                 QString("Cardiologia"));
+        QCOMPARE(m_dm->transactionState().depth, 0);
         ds.BeforeDelete = nullptr;
         ds.Delete();
         QVERIFY(ds.IsEmpty());
@@ -231,32 +243,59 @@
     }
 
     void transactionCommitsOrRollsBack_data() {
-        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("failure"); // where the unit fails, empty when it does not
+        QTest::addColumn<int>("stored");      // how many of the two inserts stay
         for (const QString& e : testEngines()) {
-            engineRow(e, "scope ends") << false;
-            engineRow(e, "exception") << true;
-        }
-    }
-    // The inner Transaction ending its scope does not settle anything by itself. When the
-    // exception leaves the outer scope, both inserts are undone (count 0). When the scope ends
-    // normally, both inserts stay (count 2). The depth returns to 0 in both cases.
+            engineRow(e, "scope ends") << "" << 2;
+            engineRow(e, "exception") << "outer" << 0;
+            engineRow(e, "exception in the inner scope") << "inner" << 0;
+            engineRow(e, "inner rollback") << "rollback" << 0;
+        }
+    }
+    // The inner Transaction ending its scope normally does not settle anything by itself: both
+    // inserts stay when the outer scope ends normally too, and both are undone when an exception
+    // leaves it. An inner scope that fails dooms the outer one, even when the outer scope goes on
+    // after catching the exception. The depth returns to 0 in every case.
     void transactionCommitsOrRollsBack() {
-        QFETCH(bool, fail);
+        QFETCH(QString, failure);
+        QFETCH(int, stored);
+        // A type of its own: DataError is a std::runtime_error, so catching that type would take
+        // an engine that refuses the transaction for the exception thrown here.
+        struct Stop {};
         try {
             Transaction outer(*m_dm);
             QSqlQuery q = m_dm->newQuery();
             QVERIFY(m_dm->ProcessaSQL(q, "INSERT INTO CONVENIO VALUES ('000001', 'Unimed')", true));
-            {
+            try {
                 Transaction inner(*m_dm);
                 QVERIFY(
                     m_dm->ProcessaSQL(q, "INSERT INTO CONVENIO VALUES ('000002', 'Amil')", true));
+                if (failure == "inner")
+                    throw Stop();
+                if (failure == "rollback")
+                    inner.rollback();
+            } catch (const Stop&) {
             }
-            if (fail)
-                throw std::runtime_error("stop");
-        } catch (const std::runtime_error&) {
-        }
-        QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM CONVENIO").toInt(), fail ? 0 : 2);
+            if (failure == "outer")
+                throw Stop();
+            // A doomed transaction says so when it is asked to commit.
+            if (failure == "inner" || failure == "rollback")
+                QVERIFY(!outer.commit());
+        } catch (const Stop&) {
+        } catch (const DataError& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM CONVENIO").toInt(), stored);
         QCOMPARE(m_dm->transactionState().depth, 0);
+        // A failure ends with its own transaction: the next one commits.
+        {
+            Transaction next(*m_dm);
+            QSqlQuery q = m_dm->newQuery();
+            QVERIFY(m_dm->ProcessaSQL(
+                q, "INSERT INTO CONVENIO VALUES ('000003', 'Particular')", true));
+            QVERIFY(next.commit());
+        }
+        QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM CONVENIO").toInt(), stored + 1);
     }
 };
 
